The buttons in the grid's Yes/No cells can be used only with the mouse, although the arrow keys already move through the rows. Pressing the space bar in such a cell should act like a click on its button, once per key press even when the key is held. The user also needs to see which cell of the current row the keys are in while the grid has focus, and that cell's column should survive a change of rows so that a value can be toggled back immediately. A button held with the mouse should look pressed while the pointer is on it.

The Yes/No cells draw something that looks like a button, but the only way to operate it is the mouse. `mousePressEvent` stores the cell in `m_pressedButton`, and `mouseReleaseEvent` emits `ButtonClick` when the left button comes up over the same cell's button. The delegate has a `paint` and a `sizeHint` and nothing that reacts to a key. A user who walks the list with the arrow keys has to reach for the mouse to turn a value over.

The grid already cares about keyboard users. `paintEvent` outlines the current row in `kHot` when the grid has the focus, and its comment says that Up and Down move from there. That outline says nothing about the column, however. If the space bar is to act on one cell, the user must be able to see which cell that is.

There is a second obstacle in `selectControlRow`. It takes the column from `currentIndex()`, with `qMax(0, ...)` around it. A change of rows resets the model, and a Qt view has no valid current index after a reset, so `currentIndex().column()` is -1 and the result is 0. The comment there promises to keep the current column, but that holds only when the control's position moves, not when its rows change.

This matters for the feature because the main window answers a button click by calling `ToggleYesNo` on the grid's data control with the column's field. Saving the value probably makes the control report changed rows. Take a cursor in column 2: the space bar toggles the value, the rows change, and the present lines put the cursor in column 0. A second press of the space bar would then do nothing, because column 0 is probably a text column. With a remembered column the cursor is selected again in column 2, and the second press toggles the value back.

I keep the remembered column in `DataGridModel` as `currentColumn`. The model class lives in this source file, so the header and its users stay as they are. Reading the column just before the reset would be shorter, but a refresh can pass through a state with no current row, where `selectControlRow` clears the selection. A value read before the second step would already be lost. `currentChanged` therefore records the column when the user moves, after the guard that returns early for `m_syncing`, so that the grid's own selection never overwrites it.

The remembered column has to stay valid. It is taken from a valid index, and the column list is replaced in `setColumns`, so I set it back to 0 inside that reset. I do the same when the data control is bound in `setDataControl`, because a column chosen in one set of rows means little in another. That also matches what callers get after binding today, which is a cursor in the first column.

For the key itself, the delegate's `editorEvent` is the natural place. Qt's item view offers the space bar to the delegate of the current cell before it does anything else with it, which is how the stock delegate toggles check boxes. The alternative is a `keyPressEvent` override on the grid, but that needs a declaration in the header. With `editorEvent`, the Yes/No columns alone react, and text and date cells treat the space bar as they do now.

The delegate does not know about signals or private members, so I hand it two functions from `setColumns`. One tells whether a cell's button is held, and the other emits `ButtonClick` with the column. The signal keeps its meaning for callers: the current cell lies in the current row, so the row whose button is pressed is already current. What callers will notice is that `ButtonClick` can now come from the keyboard as well.

Holding the space bar down needs care, since key repeat would flip the value again and again. The delegate consumes a repeated event without emitting, so one physical press gives one click. A space with a modifier such as Shift goes to the base implementation, and so does every other key and every mouse event, which leaves the view's usual handling in place for them.

For the display, I move the drawing of the button into `paintButton`, which takes a small description of its state. The view sets `State_HasFocus` only on its current cell and only while it has the focus, so that flag tells when the space bar would press this button. The outline then becomes 2 pixels wide and uses `kHot`; otherwise it stays 1 pixel wide in `kText`. The inset is half the pen width, so it remains 0.5 for an ordinary button, and its brush and tick are as before.

In a text or date cell there is no button to light up, so `paintEvent` marks the cell with a 2-pixel band just above the row's outline. For a cell with top 40 and height 22, the bottom pixel row is 61, the outline uses that row, and the band covers rows 59 and 60. Under the present lines, moving from one text column to the next changes nothing that `paintEvent` draws.

The mouse gets matching feedback. A held button is filled with `kGridLine` and its tick moves by one pixel. It should rise when the pointer slides off, because a release there does not click, and sink again when the pointer returns. The header has no mouse move override, so a small event filter on the viewport reports the moves and passes each one on. It repaints only when the pointer enters or leaves the held button.

Pressing the button of a cell that is already current need not change the selection, so Qt has no reason to repaint it. `mousePressEvent` therefore updates the newly pressed cell and any earlier one it cancels, and `mouseReleaseEvent` updates the cell whose button comes up. The test for a click on release is unchanged, so a press on one button and a release on another still emits nothing, and clicking the centre of `ButtonRect(1, 2)` works as it does now.

A test should make a Yes/No cell current, send one space key and expect one `ButtonClick` with that column, then send an auto-repeated press and expect no further signal. A space in a text cell should emit nothing. Another test should make column 2 current, change the control's rows and check that the current column is still 2, and then call `setColumns` and expect 0. The colours are better checked by eye, since pixel comparisons depend on the platform's style.

@@ -5,7 +5,8 @@
  * already had and restores those hooks when it lets go. A change of rows resets the model and,
  * when new rows are followed, queues showNewRows so the scroll position is settled once after a
  * multi-step refresh. Yes/No columns get a delegate that draws a small button; a press and release
- * on the same button emit ButtonClick.
+ * on the same button emit ButtonClick, and so does the space bar in the button's cell. The column
+ * the user is in is remembered over a change of rows, so the next key press finds the same cell.
  */
 #include "platform/DataGrid.h"
 #include "platform/core/DataControl.h"
@@ -30,6 +31,12 @@
     DataControl *control = nullptr;
     // The model's columns in order; each one names the control field it shows and its kind.
     QVector<DataGrid::Column> columns;
+    // The column the user last moved to. A reset clears the view's current index, so the column is
+    // kept here; it goes back to 0 when the columns or the control are replaced.
+    int currentColumn = 0;
+    // Whether the pointer is on the button that the mouse holds; it means nothing while no button
+    // is held.
+    bool heldDown = false;
 
     // Tells the view that everything changed; change, when given, runs between the two steps.
     void reset(const std::function<void()> &change = {})
@@ -95,11 +102,58 @@
     return QRect(cell.right() - side - 1, cell.top() + (cell.height() - side) / 2, side, side);
 }
 
-// Paints a Yes/No cell: its text, and the small button that turns the value over.
+// What the button of a Yes/No cell has to show.
+struct ButtonLook
+{
+    bool ticked = false; // the value is Yes
+    bool active = false; // the space bar would press this button
+    bool held = false;   // the mouse holds it down
+};
+
+void paintButton(QPainter *painter, const QRect &button, const ButtonLook &look)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+
+    // The button the keys would press has a wider outline in the colour of the current row's frame.
+    const QColor outline = look.active ? ConsoleColours::kHot : ConsoleColours::kText;
+    const qreal width = look.active ? 2.0 : 1.0;
+    painter->setPen(QPen(outline, width));
+    // A held button is lit from inside.
+    painter->setBrush(look.held ? ConsoleColours::kGridLine : QColor(48, 48, 48));
+    // An inset of half the pen's width puts the antialiased outline on whole pixels.
+    const qreal inset = width / 2;
+    painter->drawRoundedRect(QRectF(button).adjusted(inset, inset, -inset, -inset), 2, 2);
+
+    if (look.ticked) {
+        // The pen is a seventh of the button's height, but at least 1.5; an 18-pixel button
+        // gives about 2.57.
+        QPen tick(ConsoleColours::kText, qMax(1.5, button.height() / 7.0));
+        tick.setCapStyle(Qt::RoundCap);
+        painter->setPen(tick);
+        // The tick of a held button moves one pixel down and to the right, as if pushed in.
+        const qreal shift = look.held ? 1.0 : 0.0;
+        const QRectF r = QRectF(button).adjusted(2.5, 2.5, -2.5, -2.5).translated(shift, shift);
+        // The tick runs from the middle of the left side down to the bottom at 40 percent of
+        // the width, then up to the top-right corner, inside a 2.5-pixel inset.
+        painter->drawPolyline(QPolygonF({QPointF(r.left(), r.center().y()),
+                                         QPointF(r.left() + r.width() * 0.4, r.bottom()),
+                                         QPointF(r.right(), r.top())}));
+    }
+    painter->restore();
+}
+
+// Paints a Yes/No cell: its text, and the small button that turns the value over. It also lets the
+// space bar press the button of the current cell.
 class YesNoDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // isHeld tells whether the mouse holds down the button of a cell; click is called with the
+    // column when the space bar presses the button of the current cell.
+    YesNoDelegate(std::function<bool(const QModelIndex &)> isHeld, std::function<void(int)> click, QObject *parent)
+        : QStyledItemDelegate(parent), m_isHeld(std::move(isHeld)), m_click(std::move(click))
+    {
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -117,27 +171,13 @@
         textOption.rect.setRight(button.left() - 2);
         QStyledItemDelegate::paint(painter, textOption, index);
 
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(ConsoleColours::kText);
-        painter->setBrush(QColor(48, 48, 48));
-        // The half-pixel inset puts the one-pixel antialiased outline on whole pixels.
-        painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        ButtonLook look;
         // The tick follows the display text, so it appears exactly when CellText gave "Oui".
-        if (index.data().toString() == QLatin1String("Oui")) {
-            // The pen is a seventh of the button's height, but at least 1.5; an 18-pixel button
-            // gives about 2.57.
-            QPen tick(ConsoleColours::kText, qMax(1.5, button.height() / 7.0));
-            tick.setCapStyle(Qt::RoundCap);
-            painter->setPen(tick);
-            const QRectF r = QRectF(button).adjusted(2.5, 2.5, -2.5, -2.5);
-            // The tick runs from the middle of the left side down to the bottom at 40 percent of
-            // the width, then up to the top-right corner, inside a 2.5-pixel inset.
-            painter->drawPolyline(QPolygonF({QPointF(r.left(), r.center().y()),
-                                             QPointF(r.left() + r.width() * 0.4, r.bottom()),
-                                             QPointF(r.right(), r.top())}));
-        }
-        painter->restore();
+        look.ticked = index.data().toString() == QLatin1String("Oui");
+        // The view sets this state on its current cell only, and only while it has the focus.
+        look.active = option.state.testFlag(QStyle::State_HasFocus);
+        look.held = m_isHeld(index);
+        paintButton(painter, button, look);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -147,6 +187,46 @@
         // 20 text hint becomes 84 by 20.
         return {text.width() + text.height() + 4, text.height()};
     }
+
+    // The view offers the keys typed in its current cell to the cell's delegate first.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A key held down presses the button once; its repeats are taken and ignored, so the value
+        // does not flip back and forth.
+        if (!key->isAutoRepeat())
+            m_click(index.column());
+        return true;
+    }
+
+private:
+    std::function<bool(const QModelIndex &)> m_isHeld;
+    std::function<void(int)> m_click;
+};
+
+// Reports where the pointer moves over a widget and leaves every event to the widget itself.
+class PointerWatch : public QObject
+{
+public:
+    PointerWatch(std::function<void(const QPoint &)> moved, QObject *parent)
+        : QObject(parent), m_moved(std::move(moved))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_moved(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint &)> m_moved;
 };
 
 } // namespace
@@ -170,6 +250,18 @@
     // Only the user's own moves of the scroll bar (dragging, its arrows, the wheel) count as
     // scrolling away; the view's own scrolling to a row does not trigger an action.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_userScrolled = true; });
+    // A held button comes up while the pointer is off it, where a release would not click, and goes
+    // down again when the pointer returns.
+    viewport()->installEventFilter(new PointerWatch(
+        [this](const QPoint &pos) {
+            const bool down = m_pressedButton.isValid()
+                && ButtonRect(m_pressedButton.row(), m_pressedButton.column()).contains(pos);
+            if (down == m_model->heldDown)
+                return;
+            m_model->heldDown = down;
+            update(m_pressedButton);
+        },
+        this));
     setStyleSheet(ConsoleColours::StyleSheet(QLatin1StringView(
         "QTableView { background: black; color: @text; gridline-color: @gridLine;"
         " border: 1px solid @text; selection-background-color: @selection; selection-color: white; }"
@@ -206,10 +298,16 @@
     // keep the button painting.
     for (int c = 0; c < m_model->columns.size(); ++c)
         setItemDelegateForColumn(c, nullptr);
-    m_model->reset([&] { m_model->columns = columns; });
+    m_model->reset([&] {
+        m_model->columns = columns;
+        m_model->currentColumn = 0; // the old column number means nothing in the new list
+    });
+    const auto isHeld = [this](const QModelIndex &index) { return m_model->heldDown && index == m_pressedButton; };
+    // The space bar acts on the current cell, so the button's row is the current one already.
+    const auto click = [this](int column) { Q_EMIT ButtonClick(column); };
     for (int c = 0; c < columns.size(); ++c) {
         if (columns.at(c).kind == Kind::YesNo)
-            setItemDelegateForColumn(c, new YesNoDelegate(this));
+            setItemDelegateForColumn(c, new YesNoDelegate(isHeld, click, this));
     }
     // The first column takes the spare width, and every other column fits its content.
     if (!columns.isEmpty()) {
@@ -255,7 +353,10 @@
     }
     // Swapping the control inside the reset keeps the view from reading the new control's rows
     // under the old row count.
-    m_model->reset([this] { m_model->control = m_control; });
+    m_model->reset([this] {
+        m_model->control = m_control;
+        m_model->currentColumn = 0; // newly bound rows start in the first column
+    });
     selectControlRow();
 }
 
@@ -341,13 +442,19 @@
 void DataGrid::mousePressEvent(QMouseEvent *event)
 {
     // Cleared on every press, so a press outside a button cancels any earlier one.
+    const QModelIndex earlier = m_pressedButton;
     m_pressedButton = QModelIndex();
     QModelIndex index;
     // The base handler still runs after a press on a button, so the row gets selected and the
     // control moves to it.
     if (event->button() == Qt::LeftButton && onButton(event->position().toPoint(), &index))
         m_pressedButton = index;
+    m_model->heldDown = m_pressedButton.isValid();
     QTableView::mousePressEvent(event); // selects the row, which moves the data control
+    // A press in the cell that is current already changes no selection, so the buttons that went
+    // down or came up are repainted here. An invalid index repaints nothing.
+    update(earlier);
+    update(m_pressedButton);
 }
 
 void DataGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -358,6 +465,7 @@
     // the column; the row is the current one selected by the press.
     const QPersistentModelIndex pressed = m_pressedButton;
     m_pressedButton = QModelIndex();
+    update(pressed); // the button comes up again, clicked or not
     QModelIndex index;
     if (event->button() == Qt::LeftButton && pressed.isValid() && onButton(event->position().toPoint(), &index)
         && index == pressed)
@@ -389,6 +497,12 @@
     painter.setPen(ConsoleColours::kHot);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(first.united(last).adjusted(0, 0, -1, -1));
+    // The cell that Left and Right move from is marked too. In a Yes/No cell the button lights up
+    // (see paintButton); any other cell gets a band two pixels high just above the row's outline.
+    if (m_model->columns.at(current.column()).kind != Kind::YesNo) {
+        const QRect cell = visualRect(current);
+        painter.fillRect(QRect(cell.left(), cell.bottom() - 2, cell.width(), 2), ConsoleColours::kHot);
+    }
 }
 
 void DataGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -398,6 +512,8 @@
     // control.
     if (m_syncing || !m_control || !current.isValid())
         return;
+    // Noted before the control moves, because its position hook selects the row in this column.
+    m_model->currentColumn = current.column();
     // The control is moved only when the row really differs, which avoids a needless position
     // hook.
     if (current.row() != m_control->AbsolutePosition())
@@ -472,10 +588,10 @@
     if (row < 0 || m_model->columns.isEmpty()) {
         sel->clear();
     } else {
-        // Keeps the current column (at least 0), so moving rows does not move the cursor back to
-        // the first column.
-        const int column = qMax(0, currentIndex().column());
-        const QModelIndex index = m_model->index(row, column);
+        // Uses the remembered column, so neither moving to another row nor a change of the rows
+        // takes the cursor back to the first column. The view's own current index cannot serve
+        // here: it is invalid after a reset.
+        const QModelIndex index = m_model->index(row, m_model->currentColumn);
         sel->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         if (scroll)
             scrollTo(index);
